The `<meta>` prescan reports that the bytes ran out through a flag separate from the answer of the function that noticed it. A plain "false" therefore has several meanings, and a cut-off tag can leave an unusable charset in its caller's variable. Each caller must remember to check the flag, and forgetting it compiles silently.

Please make each reading step give one answer, so that a cut-off tag yields no encoding and no half-read attribute. No page gets a wrong encoding from this today, and the encoding decided for every page must stay the same.

The prescan has two reading steps below `run`. `getAttribute` reads one attribute of a tag, and `readMeta` loops over the attributes of a `<meta>` tag and decides whether they name an encoding. Both return a `bool` and hand their real product back through reference parameters. Both also carry a second output, `ranOut`, which says that the input ended before the tag did.

The logic gives the right answers as it stands, so I am not correcting a wrong result. The weakness is in how the answers travel. A false from `getAttribute` means either that the tag is finished or that the bytes are. A false from `readMeta` means that the tag had no charset, that it lacked the needed pragma, that its label was unknown, or that it was cut off. Only the extra flag separates the last meaning from the others.

The output parameters make this worse, because they are filled in even when the answer is false. Take the 22 bytes `<meta charset="euc-jp"`, with no closing `>`. The first `getAttribute` call returns true with the name `charset` and the value `euc-jp`, and leaves `m_pos` at 22, just after the closing quote. `readMeta` then stores the looked-up encoding in `charset`, which is the variable that `run` passed in.

The second call finds no byte at 22, sets `ranOut` and returns false. `readMeta` sees the flag and returns false too, but `run` now holds a `charset` with an encoding in it that must not be used. It gets this right only because it returns `charset` solely on true, and then checks `ranOut`. If someone dropped either check while reworking the code, the compiler would say nothing.

`getAttribute` has the same trait one level down. With `<meta charset=euc-jp` and no quotes, the value loop collects `euc-jp`, reaches the end and returns false, while the caller's `attribute` already contains the complete-looking name and value. Nothing reads it afterwards, but the half-finished result is there to be misused.

The flag also repeats something the scanner already knows. `ranOut` is set in exactly one place, the `outOfBytes` lambda, and only when `m_pos` is not less than `m_bytes.size()`. The only other false from `getAttribute` happens with `m_pos` on a `>`, which is a byte inside the input. After a false answer, the position alone therefore tells the two cases apart, and a separate variable can at best agree with it.

So I give the class a small `atEnd()` query on `m_pos` and let both steps return `std::optional`. `getAttribute` returns an `Attribute` or `nullopt`, and `readMeta` returns an `EncodingInfo` or `nullopt`. The attribute being built becomes a local variable, so a cut-off one is dropped with the function's frame. The same holds for the `charset` that `readMeta` collects.

I considered an enum with values such as found, tag finished and bytes ended. It would name the cases, but the product would still need an output parameter or a struct beside it, and the enum would again duplicate what `m_pos` says. `std::optional` is already how this code expresses "an encoding or none", so it adds no new vocabulary.

One detail needs care: `atEnd()` can also be true after a successful `getAttribute` call, as the quoted example shows with `m_pos` at 22. It must not be read at that point as "this attribute is bad". I therefore ask it only once the loop over attributes has stopped, when the last call has returned `nullopt`. At that moment a true `atEnd()` means that no `>` was found, and a false one means that `m_pos` stands on the `>`.

With the new lines, `<meta charset="euc-jp"` goes like this. The first call returns the attribute, and the second returns `nullopt` because `atEnd()` holds at 22. `readMeta` tests `atEnd()` before it looks at `needPragma` and returns `nullopt`. `run` has no encoding to return, sees `atEnd()` itself, and ends the prescan with `nullopt`, which is today's outcome.

Adding the `>` makes 23 bytes. The second call now stops with `m_pos` at 22, which is the index of the `>`, so `atEnd()` is false. `readMeta` goes on to its usual checks: `needPragma` is `No`, `charset` is set if the table knows the label, and the encoding is returned. The replacement of UTF-16 and `x-user-defined` labels stays where it is, just before that return.

Ordinary tags are simpler, since their attributes are only read past. The branch in `run` has its own end check after the tag name and another after the attributes. I keep just the second, because `getAttribute` returns `nullopt` at once when it is called at the end, and the `atEnd()` test after the loop then leaves with `nullopt`. A tag such as `<a` with nothing after it still ends the prescan without a result.

In `readMeta` I bind a reference named `attribute` to the content of the optional, so the comparisons on names and values in the loop body can stay as they are. The comments that mention `ranOut` go with it, and the one above `getAttribute` has to state what `nullopt` means and where `m_pos` is left.

Callers outside notice nothing: `declaredPageEncoding` keeps its signature, and the page opening code still falls back to `undeclaredPageEncoding` when nothing is declared. A test should pin the boundary through that function: `<meta charset="euc-jp"` and `<meta charset=euc-jp` give `nullopt`, and either one followed by `>` gives the encoding. A `content` value with its `http-equiv`, cut just before the `>`, deserves the same pair, as does an ordinary tag cut inside a quoted value.

@@ -116,24 +116,18 @@
                 // Past "<meta" and the space or "/" that startsWithMetaTag required after it. A
                 // <meta> that decides nothing lets the scan go on from where its attributes ended.
                 m_pos += 6;
-                std::optional<EncodingInfo> charset;
-                bool ranOut = false;
-                if (readMeta(charset, ranOut))
+                if (std::optional<EncodingInfo> charset = readMeta())
                     return charset;
-                if (ranOut)
+                if (atEnd())
                     return std::nullopt;
             } else if (startsWithTagName()) {
                 // Any other tag: its name is passed over, then its attributes are read and thrown
                 // away, so a ">" inside a quoted value does not end the tag.
-                while (m_pos < m_bytes.size() && !isSpace(byteAt(m_pos)) && byteAt(m_pos) != '>')
+                while (!atEnd() && !isSpace(byteAt(m_pos)) && byteAt(m_pos) != '>')
                     ++m_pos;
-                if (m_pos >= m_bytes.size())
-                    return std::nullopt;
-                bool ranOut = false;
-                Attribute ignored;
-                while (getAttribute(ignored, ranOut)) {
+                while (getAttribute()) {
                 }
-                if (ranOut)
+                if (atEnd())
                     return std::nullopt;
             } else if (startsWith("<!") || startsWith("</") || startsWith("<?")) {
                 // "</" followed by a letter was already taken as a tag above; what reaches here
@@ -151,6 +145,10 @@
 private:
     int byteAt(std::size_t pos) const { return static_cast<unsigned char>(m_bytes[pos]); }
 
+    // No byte is left to read. Once getAttribute has returned nullopt, this tells a tag cut off by
+    // the end of the bytes from one that reached its ">".
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
     // Near the end the clipped substring is shorter than prefix and so never equals it.
     bool startsWith(std::string_view prefix) const {
         return m_bytes.substr(m_pos).substr(0, prefix.size()) == prefix;
@@ -187,16 +185,18 @@
         return false;
     }
 
-    // Reads the attributes of a <meta> tag. True when the tag decides the encoding.
-    bool readMeta(std::optional<EncodingInfo>& charset, bool& ranOut) {
+    // Reads the attributes of a <meta> tag. Returns the encoding the tag decides; nullopt when it
+    // decides none or the bytes ran out before its ">".
+    std::optional<EncodingInfo> readMeta() {
+        std::optional<EncodingInfo> charset;
         // Only the first attribute of each name counts; seen holds the names met so far.
         std::vector<std::string> seen;
         bool gotPragma = false;
         enum class NeedPragma { Unset, Yes, No } needPragma = NeedPragma::Unset;
         bool charsetFailed = false; // a charset attribute named an unknown label
 
-        Attribute attribute;
-        while (getAttribute(attribute, ranOut)) {
+        while (const std::optional<Attribute> next = getAttribute()) {
+            const Attribute& attribute = *next;
             bool repeated = false;
             for (const std::string& name : seen)
                 repeated = repeated || name == attribute.name;
@@ -223,49 +223,46 @@
                 needPragma = NeedPragma::No;
             }
         }
+        // A tag cut off before its ">" decides nothing, even when it has named a charset already.
+        if (atEnd())
+            return std::nullopt;
         // Unset: the tag had neither a content value naming a charset nor a charset attribute.
-        if (ranOut || needPragma == NeedPragma::Unset)
-            return false;
+        if (needPragma == NeedPragma::Unset)
+            return std::nullopt;
         if (needPragma == NeedPragma::Yes && !gotPragma)
-            return false;
+            return std::nullopt;
         if (!charset)
-            return false;
+            return std::nullopt;
         // Bytes scanned one by one as ASCII cannot be UTF-16, so a UTF-16 label gives UTF-8;
         // x-user-defined gives windows-1252.
         if (charset->name == "UTF-16BE" || charset->name == "UTF-16LE")
             charset = tableEntry("utf-8");
         else if (charset->name == "x-user-defined")
             charset = tableEntry("windows-1252");
-        return true;
-    }
-
-    // The browsers' "get an attribute": false when the tag has no further attribute (or the
-    // bytes ran out, then ranOut is set). Names and values come lower-cased.
-    bool getAttribute(Attribute& attribute, bool& ranOut) {
-        // Sets ranOut so callers can tell the end of the bytes from the end of the tag.
-        const auto outOfBytes = [&] {
-            if (m_pos < m_bytes.size())
-                return false;
-            ranOut = true;
-            return true;
-        };
+        return charset;
+    }
+
+    // The browsers' "get an attribute": nullopt when the tag has no further attribute (m_pos is
+    // then on its ">") or when the bytes ran out (atEnd() is then true). An attribute cut off by
+    // the end of the bytes is not returned. Names and values come lower-cased.
+    std::optional<Attribute> getAttribute() {
         // Spaces and slashes before an attribute are passed over.
         while (true) {
-            if (outOfBytes())
-                return false;
+            if (atEnd())
+                return std::nullopt;
             if (!isSpace(byteAt(m_pos)) && byteAt(m_pos) != '/')
                 break;
             ++m_pos;
         }
         // The tag ends here; m_pos stays on the ">" for run's ++m_pos to step past.
         if (byteAt(m_pos) == '>')
-            return false;
-        attribute = Attribute{};
+            return std::nullopt;
+        Attribute attribute;
 
         // The name.
         while (true) {
-            if (outOfBytes())
-                return false;
+            if (atEnd())
+                return std::nullopt;
             const int c = byteAt(m_pos);
             // An "=" as a name's first byte is part of the name: "==x" reads as name "=" with
             // value "x".
@@ -277,28 +274,28 @@
             // left on what follows for the next call.
             if (isSpace(c)) {
                 while (true) {
-                    if (outOfBytes())
-                        return false;
+                    if (atEnd())
+                        return std::nullopt;
                     if (!isSpace(byteAt(m_pos)))
                         break;
                     ++m_pos;
                 }
                 if (byteAt(m_pos) != '=')
-                    return true;
+                    return attribute;
                 ++m_pos;
                 break;
             }
             // "/" or ">" ends the name with an empty value; the next call deals with that byte.
             if (c == '/' || c == '>')
-                return true;
+                return attribute;
             attribute.name += asciiLowerByte(static_cast<char>(c));
             ++m_pos;
         }
 
         // The value.
         while (true) {
-            if (outOfBytes())
-                return false;
+            if (atEnd())
+                return std::nullopt;
             if (!isSpace(byteAt(m_pos)))
                 break;
             ++m_pos;
@@ -309,11 +306,11 @@
         if (first == '"' || first == '\'') {
             while (true) {
                 ++m_pos;
-                if (outOfBytes())
-                    return false;
+                if (atEnd())
+                    return std::nullopt;
                 if (byteAt(m_pos) == first) {
                     ++m_pos;
-                    return true;
+                    return attribute;
                 }
                 attribute.value += asciiLowerByte(m_bytes[m_pos]);
             }
@@ -321,15 +318,15 @@
         // "=" directly before ">": empty value, with m_pos left on the ">" so that the next call
         // ends the tag.
         if (first == '>')
-            return true;
+            return attribute;
         attribute.value += asciiLowerByte(static_cast<char>(first));
         ++m_pos;
         while (true) {
-            if (outOfBytes())
-                return false;
+            if (atEnd())
+                return std::nullopt;
             const int c = byteAt(m_pos);
             if (isSpace(c) || c == '>')
-                return true;
+                return attribute;
             attribute.value += asciiLowerByte(static_cast<char>(c));
             ++m_pos;
         }
